The tests for the fresh-program reset can pass even when the reset leaves a value alone. The table of start values is checked without anything having been changed first, so a forgotten global goes unnoticed when the test runs alone. The pause and frame-loop state, the stage clock and the tally counts have no check, and the key and ranking tests look at only part of what they name. Please make these tests change the state before the reset and cover those gaps. Otherwise one test's leftovers can silently affect the next.

ResetGlobalsToInitialValues is what gives each test the state of a freshly started program. The tests here are therefore the natural place to notice that it has stopped restoring something. I want them to fail when a global is left out of the reset, and at the moment several of them cannot do that.

The clearest case is StartWithTheirStoredValues. It calls the reset as its first statement, builds a table that copies the current values, and compares each copy with the expected number. Nothing changes the globals before the reset. In a program that runs this test alone, the globals already hold their static initial values, so the comparison passes whether or not the reset stores anything.

Take g_Difficulty, whose expected value is 1, and suppose the reset forgets it. With the present lines the global is 1 at start, is still 1 after the reset, and the row passes. If the test first sets it to 2, the forgetful reset leaves 2, and the comparison of 2 with 1 fails with the name g_Difficulty. A correct reset gives 1 in both cases. The same holds for g_BgmVolume, which would be moved to 101 and must come back as 100.

To do this without a second list of names, I make the table hold a pointer to each global instead of a copied value. One loop can then store expected plus one through the pointers, the reset runs, and another loop reads through the same pointers. A row stays one line, and a row added later is moved off its value automatically. Expected plus one always differs from expected, so no row can be ineffective by accident.

g_GameState is an enum class, so it does not fit a table of int pointers. I take it out of the table, set it to GameState::StagePlay before the reset, and check CurrentState() against 19 afterwards. That is the number the table has for it today. A cast of its address to int pointer would keep it in the table, but it would be an ugly way to save two lines.

The header also documents 0 as the initial value of g_MenuCursor and g_Paused, and the table has neither. Both are plain int globals with a stated value, so they belong in it. A cursor or a pause left over from one test is just the kind of state that would make the next one behave oddly.

Other globals in the same header have no stated initial number: the state counter, the pause fade, the saved time step, the decide latches and the frame-loop counters. The header does promise that the reset puts every global above its declaration back to its value before start-up. I do not want to write guessed numbers into the tests, so I check the promise itself. The test resets, keeps the values, adds one to each global, resets again, and expects the kept values.

That check is weaker in one respect, because it does not say what the start value is. It is strong where it matters here: a global that the reset passes by keeps its added one and fails. If g_TicksRun is 0 after the first reset, it becomes 1, and the second reset must return it to 0. If it were forgotten, the comparison would be 1 against 0. Adding one changes an unsigned value even at its maximum, since it wraps to 0.

These globals come in three types: int, std::uint32_t and float for g_FpsValue. A small function template over the type, taking a vector of names and pointers, serves all three and prints the name on failure. It needs the vector header, which I include directly. I considered copying every value into one array, as the neighbouring tests do, but an array mismatch does not tell the reader which global is wrong.

The running stage has the same gap. The header describes the stage reset as covering the heroine's record, the clocks, and the tally with its bonuses. I add a test for the stage clock and frame, the spawner's index, the tally's counts, and the melee, Beat and time bonuses. It also covers the heroine's number, her special's variant and her two score fields. I keep to what the header names there. Some of the other stage flags are probably restored too, but its description ends in an ellipsis, so I do not base an expectation on it.

The key test sets only entry 0 of g_PrevActionFlags and of g_ActionFlags, and only the right direction. A reset that cleared just the first action would pass today. With entry 3 of the action flags left at 1, the present lines see nothing, while a loop up to kActionCount reports 1 against 0 at index 3. I set and check all eight entries in both arrays and all four directions.

The scene test loads pages for the stage novel, the interlude and the boss scene. After the reset it checks a null pointer and a zero count for the first and last, but only the pointer for the interlude. A stale g_InterludePageCount beside a null pointer would be dangerous to any code that trusts the count. One more expectation closes that gap, and the loop already asserts that the count is above 0 beforehand.

The ranking test fills only the billions of each row before the reset, so its score comparison proves little when the rows already hold the defaults. I fill whole rows with values such as a score of 1 and a Beat of 1, which the default table's documented ranges exclude, and I compare the Beat as well. I also set g_RankingPageUnreadable and expect it to be cleared. The scratch folder has no ranking file, and a missing file counts as the built-in table, not as a page that cannot be read. I leave the row's time out, because a real start may well stamp it with the current time.

No present expectation goes away: the table keeps its numbers, and the key and ranking tests keep their checks inside the wider ones. The main thing to confirm when this runs is that the reset really stores all of what its header promises, the sound switches and volumes included. If one of them fails, the name in the message points straight at it, and the fault is then in the reset, not in the expectation.

@@ -1,6 +1,8 @@
 #include "core/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/command_input.h"
 #include "novel/novel_page.h"
@@ -15,46 +17,51 @@
 namespace {
 
 TEST(GlobalsTest, StartWithTheirStoredValues) {
-  ResetGlobalsToInitialValues();
   struct Case {
     const char* name;
-    int value;
+    int* global;
     int expected;
   };
   const Case cases[] = {
-      {"g_ColourDepth", g_ColourDepth, 32},
-      {"g_QualityLevel", g_QualityLevel, 0},
-      {"g_VoiceOff", g_VoiceOff, 0},
-      {"g_SoundEffectsOff", g_SoundEffectsOff, 0},
-      {"g_BgmOff", g_BgmOff, 0},
-      {"g_Windowed", g_Windowed, 1},
-      {"g_ShowSettingsAtStart", g_ShowSettingsAtStart, 1},
-      {"g_ReplayCollectSetting", g_ReplayCollectSetting, 0},
-      {"g_ShowFps", g_ShowFps, 0},
-      {"g_ShowDamageNumbers", g_ShowDamageNumbers, 0},
-      {"g_VSync", g_VSync, 0},
-      {"g_BgmVolume", g_BgmVolume, 100},
-      {"g_VoiceVolume", g_VoiceVolume, 100},
-      {"g_EffectVolume", g_EffectVolume, 100},
-      {"g_ContinueAllowance", g_ContinueAllowance, 5},
-      {"g_ContinuesLeft", g_ContinuesLeft, 5},
-      {"g_GameState", static_cast<int>(g_GameState), 19},
-      {"g_AdvLoadKind", g_AdvLoadKind, 19},
-      {"g_MenuColumn", g_MenuColumn, 1},
-      {"g_ScreenPhase", g_ScreenPhase, 1},
-      {"g_Stage", g_Stage, 1},
-      {"g_ResetRenderStates", g_ResetRenderStates, 1},
-      {"g_Difficulty", g_Difficulty, 1},
-      {"g_TimeStep", g_TimeStep, 1},
-      {"g_PlayerTimeStep", g_PlayerTimeStep, 1},
-      {"g_NovelActive", g_NovelActive, 1},
-      {"g_PlayerAlive", g_PlayerAlive, 1},
-      {"g_ScrollActive", g_ScrollActive, 1},
-      {"g_UpdateEnabled", g_UpdateEnabled, 1},
-      {"g_EditorMode", g_EditorMode, 0},
-      {"g_QuitRequested", g_QuitRequested, 0},
+      {"g_ColourDepth", &g_ColourDepth, 32},
+      {"g_QualityLevel", &g_QualityLevel, 0},
+      {"g_VoiceOff", &g_VoiceOff, 0},
+      {"g_SoundEffectsOff", &g_SoundEffectsOff, 0},
+      {"g_BgmOff", &g_BgmOff, 0},
+      {"g_Windowed", &g_Windowed, 1},
+      {"g_ShowSettingsAtStart", &g_ShowSettingsAtStart, 1},
+      {"g_ReplayCollectSetting", &g_ReplayCollectSetting, 0},
+      {"g_ShowFps", &g_ShowFps, 0},
+      {"g_ShowDamageNumbers", &g_ShowDamageNumbers, 0},
+      {"g_VSync", &g_VSync, 0},
+      {"g_BgmVolume", &g_BgmVolume, 100},
+      {"g_VoiceVolume", &g_VoiceVolume, 100},
+      {"g_EffectVolume", &g_EffectVolume, 100},
+      {"g_ContinueAllowance", &g_ContinueAllowance, 5},
+      {"g_ContinuesLeft", &g_ContinuesLeft, 5},
+      {"g_AdvLoadKind", &g_AdvLoadKind, 19},
+      {"g_MenuCursor", &g_MenuCursor, 0},
+      {"g_MenuColumn", &g_MenuColumn, 1},
+      {"g_ScreenPhase", &g_ScreenPhase, 1},
+      {"g_Stage", &g_Stage, 1},
+      {"g_ResetRenderStates", &g_ResetRenderStates, 1},
+      {"g_Difficulty", &g_Difficulty, 1},
+      {"g_TimeStep", &g_TimeStep, 1},
+      {"g_PlayerTimeStep", &g_PlayerTimeStep, 1},
+      {"g_NovelActive", &g_NovelActive, 1},
+      {"g_PlayerAlive", &g_PlayerAlive, 1},
+      {"g_ScrollActive", &g_ScrollActive, 1},
+      {"g_UpdateEnabled", &g_UpdateEnabled, 1},
+      {"g_EditorMode", &g_EditorMode, 0},
+      {"g_QuitRequested", &g_QuitRequested, 0},
+      {"g_Paused", &g_Paused, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+  // Each is moved off its value first: one the reset passes by stays moved.
+  for (const Case& c : cases) *c.global = c.expected + 1;
+  g_GameState = GameState::StagePlay;
+  ResetGlobalsToInitialValues();
+  for (const Case& c : cases) EXPECT_EQ(*c.global, c.expected) << c.name;
+  EXPECT_EQ(CurrentState(), 19);
 }
 
 // A program ended between a story game's stages (its next stage due as the
@@ -125,6 +132,50 @@
   EXPECT_EQ(g_BossFormTime, kBossFormTimeStart);
 }
 
+// A global the reset has to store, with its name for the failure message.
+template <typename T>
+struct ResetCase {
+  const char* name;
+  T* global;
+};
+
+// Expects the reset to store each of these globals: their values after one
+// reset are kept, each global is moved off its own, and the next reset has
+// to bring the kept values back.
+template <typename T>
+void ExpectResetStores(const std::vector<ResetCase<T>>& cases) {
+  ResetGlobalsToInitialValues();
+  std::vector<T> first;
+  for (const ResetCase<T>& c : cases) first.push_back(*c.global);
+  for (const ResetCase<T>& c : cases) *c.global += T{1};
+  ResetGlobalsToInitialValues();
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(*cases[i].global, first[i]) << cases[i].name;
+}
+
+// A pause, a button held over from a menu or a frame clock a test left
+// running must not reach the next one's first frames.
+TEST(GlobalsTest, AProgramStartsWithNoPauseLatchOrFrameClockKept) {
+  ExpectResetStores<int>({{"g_StateCounter", &g_StateCounter}, {"g_PauseFade", &g_PauseFade},
+                          {"g_TimeStepAtPause", &g_TimeStepAtPause}, {"g_LastTickWaited", &g_LastTickWaited}});
+  ExpectResetStores<std::uint32_t>(
+      {{"g_PauseDecideLatch", &g_PauseDecideLatch}, {"g_FallenDecideLatch", &g_FallenDecideLatch},
+       {"g_ScreenDecideLatch", &g_ScreenDecideLatch}, {"g_ScreenPressSeen", &g_ScreenPressSeen},
+       {"g_SecondStart", &g_SecondStart}, {"g_FrameInSecond", &g_FrameInSecond},
+       {"g_FrameDueMs", &g_FrameDueMs}, {"g_TicksRun", &g_TicksRun}, {"g_PlaySeconds", &g_PlaySeconds}});
+  ExpectResetStores<float>({{"g_FpsValue", &g_FpsValue}});
+}
+
+// Nor may a stage's clock, its tally or the heroine who played it.
+TEST(GlobalsTest, AProgramStartsWithNoStageClockOrTallyKept) {
+  ExpectResetStores<int>(
+      {{"g_StageClock", &g_StageClock}, {"g_StageFrame", &g_StageFrame}, {"g_NextSpawnIndex", &g_NextSpawnIndex},
+       {"g_MeleeHitCount", &g_MeleeHitCount}, {"g_MaxBeat", &g_MaxBeat},
+       {"g_NoBossArsMagna", &g_NoBossArsMagna}, {"g_BossTimeLeft", &g_BossTimeLeft},
+       {"g_MeleeBonus", &g_MeleeBonus}, {"g_BeatBonus", &g_BeatBonus}, {"g_TimeBonus", &g_TimeBonus},
+       {"heroine", &g_PlayerDate.heroine}, {"arsMagnaVariant", &g_PlayerDate.arsMagnaVariant},
+       {"score", &g_PlayerDate.score}, {"scoreBillions", &g_PlayerDate.scoreBillions}});
+}
+
 TEST(GlobalsTest, GalleryLayoutIsComputedFromTheGalleryBaseValues) {
   const std::array<float, 13> expected = {44, 15, 34, 390, 315, 20, 34, 44, 20, 365, 15, 340, 34};
   EXPECT_EQ(g_GalleryLayout, expected);
@@ -150,6 +201,7 @@
   EXPECT_EQ(g_StageNovelPages, nullptr);
   EXPECT_EQ(g_StageNovelPageCount, 0);
   EXPECT_EQ(g_InterludePages, nullptr);
+  EXPECT_EQ(g_InterludePageCount, 0);
   EXPECT_EQ(g_BeforeBossPages, nullptr);
   EXPECT_EQ(g_BeforeBossPageCount, 0);
   EXPECT_FALSE(StartLetter(NovelPages::StageNovel));
@@ -175,15 +227,22 @@
 TEST(GlobalsTest, AProgramStartsWithNoRepeatDelayOrKeysTaken) {
   g_InputRepeatDelay = 8;
   g_InputSeen = 1;
-  g_PrevActionFlags[0] = 1;
-  g_ActionFlags->flags[0] = 1;
-  g_DirectionFlags->right = 1;
+  for (int k = 0; k < kActionCount; ++k) {
+    g_PrevActionFlags[k] = 1;
+    g_ActionFlags->flags[k] = 1;
+  }
+  *g_DirectionFlags = {1, 1, 1, 1};
   ResetGlobalsToInitialValues();
   EXPECT_EQ(g_InputRepeatDelay, 0);
   EXPECT_EQ(g_InputSeen, 0);
-  EXPECT_EQ(g_PrevActionFlags[0], 0);
-  EXPECT_EQ(g_ActionFlags->flags[0], 0);
+  for (int k = 0; k < kActionCount; ++k) {
+    EXPECT_EQ(g_PrevActionFlags[k], 0) << k;
+    EXPECT_EQ(g_ActionFlags->flags[k], 0) << k;
+  }
+  EXPECT_EQ(g_DirectionFlags->up, 0);
+  EXPECT_EQ(g_DirectionFlags->down, 0);
   EXPECT_EQ(g_DirectionFlags->right, 0);
+  EXPECT_EQ(g_DirectionFlags->left, 0);
 }
 
 // A program starts on the ranking's first page, read as its start reads it
@@ -192,7 +251,8 @@
 TEST(GlobalsTest, AProgramStartsOnTheRankingsFirstPage) {
   plat::test::ScratchFolder scratch;
   ASSERT_TRUE(scratch.Entered());
-  for (RankingEntry& row : g_RankingTable) row.billions = 100;
+  g_RankingTable.fill(RankingEntry{100, 1, 1, "ZZZ", 1});
+  g_RankingPageUnreadable = true;
   g_RankingHeroine = 2;
   g_RankingType = 0;
   g_RankingDifficulty = 3;
@@ -207,7 +267,9 @@
     const auto r = static_cast<std::size_t>(k);
     EXPECT_EQ(g_RankingTable[r].billions, defaults[r].billions) << k;
     EXPECT_EQ(g_RankingTable[r].score, defaults[r].score) << k;
-  }
+    EXPECT_EQ(g_RankingTable[r].beat, defaults[r].beat) << k;
+  }
+  EXPECT_FALSE(g_RankingPageUnreadable);  // a missing file is not an unreadable one
 }
 
 }  // namespace
